A server certificate already in the data folder is kept as long as its dates, its signature and its key are in order. Nobody looks at what it says. If the names it is for, its key usage, its extended key usage or its basic constraints differ from what we would issue now, clients go on getting the old content until the certificate nears its end. The authority's name constraints are already compared with today's. The server certificate should likewise be renewed at the next start when any of those four differ, and one that matches should be kept.

The decision to keep or renew the server certificate sits in one condition in ensure_tls_files. It asks whether a key and a certificate could be read, whether fresh accepts the certificate, whether the authority's key signed it, and whether it belongs to the private key. None of these questions concerns the extensions, so a certificate with unsuitable content passes as long as its dates and keys are right.

The content itself is fixed in make_cert. In the branch for the server certificate it writes an authority key identifier, basic constraints, key usage, extended key usage and the alternative names IP:127.0.0.1 and DNS:localhost. These values are string literals inside the calls to add_ext, so no other function can ask what a current server certificate should contain. As a result, a change to one of those literals reaches new installations at once, but an existing data folder only when its certificate is renewed for some other reason.

The authority is treated differently. constrained rebuilds the name constraints extension from kAuthorityNames and compares it with the one in the certificate, including the critical flag and the encoded bytes. Its comment says that an authority from an earlier version is replaced like an expired one. The server certificate needs the same treatment, and the comparison there is already the right one. It is only tied to a single extension and a single value.

I therefore pull that comparison out into a function, carries, which takes a certificate, an extension's NID and the expected value. constrained becomes a single call to it with NID_name_constraints and kAuthorityNames. It still requires exactly one such extension, equal criticality and equal content, so its answer for any authority is what it is today. This matters because a replaced authority is one that clients have to trust anew.

The expected content of the server certificate moves into a small table, kServerExts, with one NID and one value per entry. make_cert loops over the table when it issues, and a new check, as_made_today, loops over the same table when it judges a certificate read from disk. I prefer this to repeating the four literals in the check. With two copies, somebody could change one and forget the other, and the service would then either keep outdated certificates or renew a good one at every start.

Another way would be to record a version number beside the certificate and renew when it differs. That adds a file that can get lost or disagree with the certificate, and somebody has to remember to raise the number. Comparing the extensions needs no extra state, and it also judges certificates that were made before the check existed.

Two identifiers stay out of the table on purpose. The subject key identifier is a hash of the key, and the authority key identifier depends on the issuer, so neither has a fixed expected value. The condition already covers what they stand for, because signed_by ties the certificate to the authority's key and X509_check_private_key ties it to the server key. carries passes the certificate itself as the issuer when it builds the expected extension, which is harmless for the values it is given, and its comment says that it suits only values that do not depend on the issuer.

Take a server certificate whose only alternative name is IP:127.0.0.1, with good dates, a valid signature and a matching key. Under the present condition every test passes, the certificate is kept, and a client that connects to localhost is probably refused because that name is missing. With the new condition, carries finds one alternative names extension, builds the expected one from IP:127.0.0.1,DNS:localhost, and sees that the bytes differ. as_made_today returns false, and the certificate is made again with both names.

Now take a certificate that the present code has just made. Its four extensions come from the same strings that the table holds, and the loop adds them in the same order after the authority key identifier. Each comparison therefore finds identical bytes and the same critical flag, so the certificate is kept as it is today. This case is as important as the first, because a false mismatch would mean a new certificate at every start.

A missing extension and a repeated one both count as a difference, because carries returns false when the first lookup finds nothing or a second lookup finds another. If a table value could not be parsed, make_ext would return an empty pointer and carries would also say false. The renewal would then fail in make_cert on the same value, so the mistake would surface as an error instead of passing unnoticed. An additional extension of a kind that the table does not name is not compared, which I accept because the purpose is to bring our own settings up to date.

When only the content differs, the renewal reuses the server key that was read, since a new key is made only if there is none. The authority is not involved in this decision, so clients that trust it should accept the renewed certificate without any further step. The service's main program calls ensure_tls_files and stops with the error if it returns false, and that call needs no change. To build extensions in two places safely, I also give them an owning pointer type, Ext, in the style of Key and Cert, which removes the manual call to X509_EXTENSION_free.

A test should let ensure_tls_files fill a folder, replace the server certificate with one signed by the same authority for the same key but with only IP:127.0.0.1 as its name, and call the function again. It should then find both names in the new certificate, with the authority and the server's public key unchanged. Similar cases can drop the extended key usage or clear the critical flag on the key usage. A last case should call the function twice on an untouched folder and expect the same server certificate both times.

@@ -33,6 +33,21 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+using Ext = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
+
+struct ExtSpec {
+  int nid;
+  const char* value;  // as X509V3_EXT_conf_nid reads it
+};
+
+// What the server certificate says whatever its key and its authority: the names it is for and
+// what it may be used for. One on disk that differs in any of these is renewed.
+constexpr ExtSpec kServerExts[] = {
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+};
 
 Key new_key() { return Key(EVP_EC_gen("P-256"), EVP_PKEY_free); }
 
@@ -67,15 +82,28 @@
   return std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
-bool add_ext(X509* cert, X509* issuer, int nid, const char* value) {
+// The extension as it is written into cert; empty when the value cannot be parsed.
+Ext make_ext(X509* cert, X509* issuer, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) return false;
-  const bool ok = X509_add_ext(cert, ext, -1) == 1;
-  X509_EXTENSION_free(ext);
-  return ok;
+  return Ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value), X509_EXTENSION_free);
+}
+
+bool add_ext(X509* cert, X509* issuer, int nid, const char* value) {
+  const Ext ext = make_ext(cert, issuer, nid, value);
+  return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Whether cert carries the extension exactly as it would be written today: once, as critical or
+// not, and with the same content. Only for values that do not depend on the issuer.
+bool carries(X509* cert, int nid, const char* value) {
+  const int where = X509_get_ext_by_NID(cert, nid, -1);
+  if (where < 0 || X509_get_ext_by_NID(cert, nid, where) >= 0) return false;
+  X509_EXTENSION* have = X509_get_ext(cert, where);
+  const Ext want = make_ext(cert, cert, nid, value);
+  return want && X509_EXTENSION_get_critical(have) == X509_EXTENSION_get_critical(want.get()) &&
+         ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(have), X509_EXTENSION_get_data(want.get())) == 0;
 }
 
 Cert make_cert(EVP_PKEY* key, const char* cn, long days, X509* issuer, EVP_PKEY* issuer_key, bool ca, std::time_t now) {
@@ -103,11 +131,8 @@
          add_ext(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign") &&
          add_ext(cert.get(), signer, NID_name_constraints, kAuthorityNames);
   } else {
-    ok = ok && add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid:always") &&
-         add_ext(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
-         add_ext(cert.get(), signer, NID_key_usage, "critical,digitalSignature") &&
-         add_ext(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-         add_ext(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    ok = ok && add_ext(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+    for (const ExtSpec& spec : kServerExts) ok = ok && add_ext(cert.get(), signer, spec.nid, spec.value);
   }
   if (!ok || X509_sign(cert.get(), issuer_key ? issuer_key : key, EVP_sha256()) <= 0) return Cert(nullptr, X509_free);
   return cert;
@@ -125,18 +150,15 @@
 // Whether the authority carries exactly today's name constraints. One made by an earlier version,
 // without them or with looser ones, is trusted by the browser engine for names that are not this
 // computer's service: it is replaced, like an expired one.
-bool constrained(X509* ca) {
-  const int where = X509_get_ext_by_NID(ca, NID_name_constraints, -1);
-  if (where < 0 || X509_get_ext_by_NID(ca, NID_name_constraints, where) >= 0) return false;
-  X509_EXTENSION* have = X509_get_ext(ca, where);
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, ca, ca, nullptr, nullptr, 0);
-  X509_EXTENSION* want = X509V3_EXT_conf_nid(nullptr, &ctx, NID_name_constraints, kAuthorityNames);
-  const bool same = want && X509_EXTENSION_get_critical(have) == X509_EXTENSION_get_critical(want) &&
-                    ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(have), X509_EXTENSION_get_data(want)) == 0;
-  X509_EXTENSION_free(want);
-  return same;
+bool constrained(X509* ca) { return carries(ca, NID_name_constraints, kAuthorityNames); }
+
+// Whether the server certificate has the names and uses that one made today would have. One made
+// with others is renewed without waiting for its end; the authority that clients trust stays.
+bool as_made_today(X509* server) {
+  for (const ExtSpec& spec : kServerExts) {
+    if (!carries(server, spec.nid, spec.value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,7 +189,8 @@
 
   Key key = read_key(files.server_key);
   Cert server = read_cert(files.server_chain);
-  if (!key || !server || !fresh(server.get(), now) || !signed_by(server.get(), ca_key.get()) ||
+  if (!key || !server || !fresh(server.get(), now) || !as_made_today(server.get()) ||
+      !signed_by(server.get(), ca_key.get()) ||
       X509_check_private_key(server.get(), key.get()) != 1) {
     if (!key) key = new_key();
     if (!key) return error = "no key could be made", false;
